The period tests do not cover a user who picks a ready-made period and then switches to "自定义" to adjust it. Check that both date edits unlock, still hold the dates the period filled in, and that the server's date is not requested again.

Going by their names, three slots in TestPeriodChoice each take one kind of choice: customEnablesAndKeepsDates for the custom entry, unknownTextDisablesAndKeepsDates for unlisted text, and knownPeriodAsksTheServerOnceAndFills for a ready-made period. None of them is named for a move from one choice to another on the same pair of edits. That move is the natural way to use "自定义": the user lets a period fill the dates, then unlocks them and changes one.

The contract of ApplyPeriod already promises the right result. A known period disables and fills the edits, "自定义" enables them and leaves their dates, and `today` is asked only when a range is needed. The gap is therefore in the tests and not in the behaviour, so I add a case and expect it to pass with the program as it stands. I prefer a separate slot to a second step inside knownPeriodAsksTheServerOnceAndFills, because a failure then points directly at the switch. I use the callback overload because it lets the test count how often the date is requested, and one shared callback gives one count for both calls.

With 15 May 2024 as the day, "本季度" fills the edits with 1 April and 30 June 2024. After "自定义" is applied to the same edits, the new case expects both to be enabled, the same two dates to remain, and the counter to stay at 1. If the custom branch cleared the edits or reset them to today, the date comparisons would fail. If it requested the date needlessly, the counter would reach 2.

The case also has to check that both edits are disabled between the two calls. Without that check, edits that were never locked would pass the final enabled check, and the test would say nothing about unlocking. The new slot needs its declaration in the class so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void customEnablesAndKeepsDates();
     void unknownTextDisablesAndKeepsDates();
     void knownPeriodAsksTheServerOnceAndFills();
+    void customAfterKnownPeriodKeepsFilledDates();
     void windowsTakeTheServersDate();
     void namesInDropDownOrder();
 };
@@ -157,6 +158,26 @@
     QCOMPARE(to.date(), QDate(2024, 6, 30));
 }
 
+// A ready period serves as the starting point for dates that the user then adjusts by hand.
+void TestPeriodChoice::customAfterKnownPeriodKeepsFilledDates()
+{
+    QDateEdit from;
+    QDateEdit to;
+    int serverCalls = 0;
+    const auto today = [&] {
+        ++serverCalls;
+        return QDate(2024, 5, 15);
+    };
+    PeriodChoice::ApplyPeriod(QStringLiteral("本季度"), &from, &to, today);
+    // Locked here, so finding the edits enabled below is the work of the second call.
+    QVERIFY(!from.isEnabled() && !to.isEnabled());
+    PeriodChoice::ApplyPeriod(QStringLiteral("自定义"), &from, &to, today);
+    QVERIFY(from.isEnabled() && to.isEnabled());
+    QCOMPARE(from.date(), QDate(2024, 4, 1));
+    QCOMPARE(to.date(), QDate(2024, 6, 30));
+    QCOMPARE(serverCalls, 1);
+}
+
 void TestPeriodChoice::namesInDropDownOrder()
 {
     const QStringList names = PeriodChoice::names();
